The Change Password tests for the sealed wallet leave gaps. Interruptions are tried at every third change, and with the two test entries the last change is never one of them. After a failure or a kill the tests only check that the old password and entries still open, not that the stored values are untouched.

Please cover the last change, and require the stored password and wallet values to be identical after a failed, killed or refused change. Also cover a wallet without entries, an entry saved after a change, and a session still holding the old key.

The interruption test is meant to show that changing the password is one transaction, so that stopping it anywhere leaves the old state. It computes the number of changes as `1 + 6 * kEntries.size() + 1` and then walks `stopAt` from 1 in steps of 3. `kEntries` holds two entries, "Bank of Elsewhere" and "Mail at home", so `changes` is 14 and the loop stops at 1, 4, 7, 10 and 13.

Change 14 is therefore never interrupted. By the comment above the constant, that is the password's verifier, which makes it the most interesting point of all. At that moment the salt and every sealed field have been replaced inside the transaction and only the commit is left. If the verifier were ever written on its own after the wallet, a stop just before or after it is where the mistake would show.

The count itself is also worked out by hand from knowledge of what the program writes. If the program later writes one value more per entry, the constant silently becomes too small and the loop covers less of the transaction without any failure. I prefer to let the program say the number. The registry's change hook receives the number of changes made so far, so one change that is allowed to finish yields the real total as the largest value seen.

That means the test first changes "first password" to "second password" with a counting hook, and then interrupts changes from "second password" to "another password". I take the maximum rather than the last value because checking the old password may run a transaction of its own, and a smaller count from it must not hide the large one. An assertion that the total exceeds `6 * kEntries.size()` keeps the loop from becoming empty if the hook stops being called.

Stopping at every change would be the most thorough choice, but each round checks passwords and derives keys with Argon2id, which is deliberately slow, in both the parent and the child process. I keep the step of 3 and append the total. With a total of 14 the stops become 1, 4, 7, 10, 13 and 14, so the points tried today stay and the missing one joins them. With a total of 13 the loop gives 1, 4, 7 and 10, and the total adds 13 once, without a duplicate.

The second weakness is what is checked after a stop. Today the test restarts, checks that the new password is refused, unlocks with the old one and reads the entries. That proves the entries can be opened, but it does not prove that nothing was written. A leftover subkey whose description does not open would probably not be listed at all, and the test would still pass.

So I want a picture of what is stored: the password's value plus each value under the wallet key and its subkeys, with type and raw bytes. I compare it before and after. Sealing uses a fresh nonce for every call, so a field sealed again would differ in its bytes even if its text were the same. That makes equality a strong check that the rollback was complete. `RegValue` has no comparison of its own, so the picture holds pairs of type and data in a map keyed by path and name.

After a failure in the same process, the picture is compared at once and the entries are read again without a restart. This covers the session: the old key has to stay in place when the transaction is abandoned. Today the failure and the kill share one restart at the end of the round, so a session damaged by the failure alone could go unnoticed. After the kill I compare the picture right after `restart()` and before unlocking, so that nothing done by the unlock can blur the result.

A refused change deserves the same treatment. One case is a new password confirmed differently, where the two new boxes are documented to be emptied. The other is a wrong old password. I do not check the texts of the boxes shown, because this test is about the stored wallet. For both cases it is enough that the call returns false and that the picture is equal. At the end a restart shows that only the old password is accepted.

The helpers that check the entries are tied to `kEntries`: the list expected by `expectEntriesOpen` is even written out as two literals. That makes any wallet of another shape awkward to test. I give `expectEntriesOpen` and `expectNothingReadableAtRest` a list of entries that defaults to `kEntries`, and derive the expected descriptions from that list. Existing calls keep their meaning, since the derived list for `kEntries` is the same two names in the same order.

With that, a wallet without entries becomes easy to cover. The password is stored with `core::WriteAppPassword`, the wallet is opened empty and the password is changed, so the transaction has no entry to seal again. An entry saved afterwards must open in the same session and again after a restart with "second password", while "first password" is refused. I choose notes of more than 32 bytes with a line break, so that the sealed text spans more than one padding block.

The same entry is saved into the wallet with the two existing entries after a change. It should come third in the list, because registry values enumerate in creation order and each entry has its own marker value. The check that nothing is readable in the database file then runs over all three entries and both passwords, which also checks the number of subkeys.

That test also holds a case the present tests miss. They open the wallet again with the old password, which derives a key from the old password and the new salt. A second process that was unlocked before the change holds something else: the key from the old password and the old salt. I rebuild exactly that key with `core::SealKey::derive` and the salt remembered from the session. `wallet::IsWalletOpen` is documented to be false for it, and no entry may be listed. Doing this in one process avoids sharing a database connection across a fork for a case that does not need a kill.

Nothing in the program changes, and the checks that exist today stay. The new headers are `<algorithm>` for `std::max`, `<map>` and `<utility>`. The interruption test grows by one stop and one completed change, which is a cost I accept for covering the end of the transaction. The comment at the top of the tests also has to mention the refused change and the further wallets, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The sealed wallet through the password windows' commands: old-layout entries sealed at the first
 // unlock, entries that open again after a restart, and Change Password sealing everything again in
-// one transaction (a failure or a kill in the middle leaves the old password and the old wallet).
+// one transaction (a failure or a kill on the way, at its last change too, and a refused change leave
+// the old password and the old wallet byte for byte), also for a wallet without entries and with
+// entries saved after the change.
 
 #include "ShellTestSupport.h"
 
@@ -17,13 +19,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <utility>
 
 namespace {
 
 using platform::RegRoot;
-
-const std::vector<std::pair<std::string, wallet::WalletEntry>> kEntries = {
+using Entries = std::vector<std::pair<std::string, wallet::WalletEntry>>;
+
+// An entry the tests save themselves; its notes are longer than one sealed block.
+const Entries::value_type kSavedLater = {
+    "Tax office", {"tax.example", "file 81/2294", "tax password 15", "first line of the notes\nand a second, longer line"}};
+
+const Entries kEntries = {
     {"Bank of Elsewhere", {"bank.example", "m\xc3\xbcller", "pin 4242 secret", "drawer notes"}},
     {"Mail at home", {"imap.example", "me", "mail password 77", ""}},
 };
@@ -63,9 +73,13 @@
         return true;
     }
 
-    static void expectEntriesOpen() {
-        ASSERT_EQ(wallet::ListWalletItems(), (std::vector<std::string>{"Bank of Elsewhere", "Mail at home"}));
-        for (const auto& [description, e] : kEntries) {
+    // The wallet lists exactly `entries`, in their order, and each field of them opens.
+    static void expectEntriesOpen(const Entries& entries = kEntries) {
+        std::vector<std::string> descriptions;
+        for (const auto& entry : entries)
+            descriptions.push_back(entry.first);
+        ASSERT_EQ(wallet::ListWalletItems(), descriptions);
+        for (const auto& [description, e] : entries) {
             const wallet::WalletEntry got = wallet::ReadWalletEntry(description);
             EXPECT_EQ(got.server, e.server) << description;
             EXPECT_EQ(got.userName, e.userName) << description;
@@ -74,12 +88,40 @@
         }
     }
 
+    // The stored password and every value of the wallet as the registry holds them: type and bytes by
+    // key path and name. Sealing a field again changes its bytes, so equal states mean nothing was written.
+    using Stored = std::map<std::string, std::pair<int, std::string>>;
+    static Stored storedState() {
+        Stored all;
+        const auto add = [&all](const std::string& keyPath, const std::string& name) {
+            platform::RegValue raw;
+            EXPECT_EQ(platform::registry().queryValue(RegRoot::CurrentUser, keyPath, name, raw), platform::kRegSuccess);
+            all[keyPath + "\\" + name] = {raw.type, raw.data};
+        };
+        add(settings::kPasswordKey, settings::kPasswordValue);
+        const std::string walletKey = settings::kWalletKey;
+        std::vector<std::string> keys = {walletKey};
+        for (const std::string& id : platform::registry().subkeys(RegRoot::CurrentUser, walletKey))
+            keys.push_back(walletKey + "\\" + id);
+        for (const std::string& key : keys)
+            for (const std::string& name : platform::registry().valueNames(RegRoot::CurrentUser, key))
+                add(key, name);
+        return all;
+    }
+
+    // Change Password with the new password confirmed as typed.
+    static bool changePassword(platform::Prompt& answers, const std::string& from, const std::string& to) {
+        shell::PasswordChangeFields fields{from, to, to};
+        return shell::ChangeAppPassword(answers, fields);
+    }
+
     // Every field is sealed, and the database file holds no field nor password readable by a script.
-    static void expectNothingReadableAtRest(const std::vector<std::string>& passwords) {
+    static void expectNothingReadableAtRest(const std::vector<std::string>& passwords,
+                                            const Entries& entries = kEntries) {
         const std::string db = testing_support::readHostFile(platform::registryFileHost());
         // Entries are named by ids; every value under them is sealed.
         const std::vector<std::string> ids = platform::registry().subkeys(RegRoot::CurrentUser, settings::kWalletKey);
-        EXPECT_EQ(ids.size(), kEntries.size());
+        EXPECT_EQ(ids.size(), entries.size());
         for (const std::string& id : ids) {
             EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
             for (const char* name : {"Description", "Server", "Username", "Password", "Notes"}) {
@@ -90,7 +132,7 @@
                 EXPECT_EQ(raw.type, platform::REG_BINARY) << id << " " << name;
             }
         }
-        for (const auto& [description, e] : kEntries) {
+        for (const auto& [description, e] : entries) {
             for (const std::string& secret : {description, e.server, e.userName, e.password, e.notes}) {
                 if (secret.size() < 6) // two or three bytes are found by chance in any binary data
                     continue;
@@ -147,18 +189,36 @@
 TEST_F(WalletSealTest, AChangeThatFailsOrIsKilledInTheMiddleLeavesTheOldPasswordAndWallet) {
     storeOldLayout("first password");
     ASSERT_TRUE(unlock("first password"));
-    // Changes: the salt, each entry's marker, description and four fields, then the password's verifier.
-    const std::size_t changes = 1 + 6 * kEntries.size() + 1;
-    for (std::size_t stopAt = 1; stopAt <= changes; stopAt += 3) {
+    // A change that goes through tells how many changes its transaction makes: the salt, each entry's
+    // marker, description and four fields, then the password's verifier.
+    std::size_t changes = 0;
+    platform::registry().setChangeHook([&changes](std::size_t made) {
+        changes = std::max(changes, made);
+        return true;
+    });
+    const bool changed = changePassword(prompt, "first password", "second password");
+    platform::registry().setChangeHook({});
+    ASSERT_TRUE(changed);
+    ASSERT_GT(changes, 6 * kEntries.size());
+
+    // Stopped at every third change, and at the last one, when only the commit is left.
+    std::vector<std::size_t> stops;
+    for (std::size_t stop = 1; stop < changes; stop += 3)
+        stops.push_back(stop);
+    stops.push_back(changes);
+
+    const Stored before = storedState();
+    for (const std::size_t stopAt : stops) {
         SCOPED_TRACE(stopAt);
         // A failure: the transaction is rolled back and the user is told.
         prompt.boxes.clear();
         platform::registry().setChangeHook([stopAt](std::size_t made) { return made < stopAt; });
-        shell::PasswordChangeFields fields{"first password", "second password", "second password"};
-        EXPECT_FALSE(shell::ChangeAppPassword(prompt, fields));
+        EXPECT_FALSE(changePassword(prompt, "second password", "another password"));
         platform::registry().setChangeHook({});
         ASSERT_EQ(prompt.boxes.size(), 1u);
         EXPECT_EQ(prompt.last().text.rfind(shell::kPasswordNotSaved, 0), 0u) << prompt.last().text;
+        EXPECT_EQ(storedState(), before);
+        expectEntriesOpen(); // the session goes on with the old key
 
         // A kill: a child process ends at once in the middle of the transaction.
         const pid_t pid = ::fork();
@@ -169,8 +229,7 @@
                 return true;
             });
             testing_support::ScriptedPrompt quiet;
-            shell::PasswordChangeFields f{"first password", "second password", "second password"};
-            shell::ChangeAppPassword(quiet, f);
+            changePassword(quiet, "second password", "another password");
             ::_exit(0);
         }
         int status = 0;
@@ -178,8 +237,9 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         restart();
-        EXPECT_FALSE(core::CheckAppPassword("second password"));
-        ASSERT_TRUE(unlock("first password"));
+        EXPECT_EQ(storedState(), before);
+        EXPECT_FALSE(core::CheckAppPassword("another password"));
+        ASSERT_TRUE(unlock("second password"));
         expectEntriesOpen();
     }
 }
@@ -187,6 +247,67 @@
 } // namespace
 
 namespace {
+
+// Refused: the new password confirmed differently, then a wrong old password.
+TEST_F(WalletSealTest, ARefusedChangeLeavesTheStoredValuesAndTheSessionAsTheyWere) {
+    storeOldLayout("first password");
+    ASSERT_TRUE(unlock("first password"));
+    const Stored before = storedState();
+
+    shell::PasswordChangeFields differing{"first password", "second password", "second passwor"};
+    EXPECT_FALSE(shell::ChangeAppPassword(prompt, differing));
+    EXPECT_EQ(differing.newPassword, "");
+    EXPECT_EQ(differing.newConfirm, "");
+    EXPECT_EQ(storedState(), before);
+
+    EXPECT_FALSE(changePassword(prompt, "first passwor", "second password"));
+    EXPECT_EQ(storedState(), before);
+    expectEntriesOpen();
+
+    restart();
+    EXPECT_FALSE(core::CheckAppPassword("second password"));
+    ASSERT_TRUE(unlock("first password"));
+    expectEntriesOpen();
+}
+
+TEST_F(WalletSealTest, AWalletWithoutEntriesChangesItsPasswordAndTakesEntriesAfterwards) {
+    ASSERT_TRUE(core::WriteAppPassword("first password"));
+    ASSERT_TRUE(unlock("first password"));
+    expectEntriesOpen({});
+    ASSERT_TRUE(changePassword(prompt, "first password", "second password"));
+    expectEntriesOpen({});
+    ASSERT_TRUE(wallet::passWordAdd(kSavedLater.first, kSavedLater.second));
+    expectEntriesOpen({kSavedLater});
+    expectNothingReadableAtRest({"first password", "second password"}, {kSavedLater});
+
+    restart();
+    EXPECT_FALSE(unlock("first password"));
+    ASSERT_TRUE(unlock("second password"));
+    expectEntriesOpen({kSavedLater});
+}
+
+TEST_F(WalletSealTest, AnEntrySavedAfterAChangeOpensWithTheNewKeyAndNoneWithTheOldOne) {
+    storeOldLayout("first password");
+    ASSERT_TRUE(unlock("first password"));
+    ASSERT_NE(core::SessionKey(), nullptr);
+    const std::string oldSalt = core::SessionKey()->salt();
+    ASSERT_TRUE(changePassword(prompt, "first password", "second password"));
+    ASSERT_TRUE(wallet::passWordAdd(kSavedLater.first, kSavedLater.second));
+    Entries all = kEntries;
+    all.push_back(kSavedLater);
+    expectEntriesOpen(all);
+    expectNothingReadableAtRest({"first password", "second password"}, all);
+
+    // The key another process would still hold, unlocked before the change: old password, old salt.
+    core::SetSessionKey(core::SealKey::derive("first password", oldSalt));
+    EXPECT_FALSE(wallet::IsWalletOpen());
+    EXPECT_TRUE(wallet::ListWalletItems().empty());
+
+    restart();
+    ASSERT_TRUE(unlock("second password"));
+    EXPECT_TRUE(wallet::IsWalletOpen());
+    expectEntriesOpen(all);
+}
 
 // Through the password window, as at start: the right password opens the wallet, a wrong one does not.
 TEST_F(WalletSealTest, ThePasswordWindowOpensTheWalletWithTheRightPasswordOnly) {
